The benchmark for attached spikes gives every trap the same starting clock and varies only its state. The traps therefore fall into step: all of them reach the end of the cycle together, and a run shorter than one cycle times an unrepresentative part of it. The traps should start evenly spread over the timed cycle, each in a state that matches its clock, so that short runs are meaningful too.

The setup loop assigns `trap->m_state = i % 4`, which puts fifty traps in each of the four states, and it leaves `m_clock` at its default of 0.0f. The comment there says this keeps the first frame from stepping every trap through the same case. That holds for the first frame only. All clocks are equal and advance by the same step, so every trap passes the cycle time in the same frame and starts extending together. From then on the states are probably identical across all traps.

Short runs are the edge case that suffers most. The benchmark treats an animation as finished, so the hundred traps that start extending or retracting probably all complete that state in the first frame. A run of one or a few iterations therefore measures a burst of transitions, while a somewhat longer one measures mostly waiting. Neither represents a typical frame, and the average depends on where in the cycle the run happens to stop.

I considered keeping the four-way split and stepping the level through an untimed cycle first, but equal clocks would still bring the traps into lockstep. Spreading the clocks removes the cause. `StartInCycle` gives trap i the share i / `kSpikeTraps` of the cycle and derives the state from that clock. The extending and retracting states should last only about a step here, so no trap needs to start in them; traps enter them as their clocks pass the two limits. I read both times from the entity class, so the spread follows if those settings change.

With a cycle of 5 seconds and 200 traps, neighbouring clocks are 0.025 seconds apart. Trap 100 starts today in state 0 with clock 0; it will start retracted with clock 2.5. Trap 80 also starts today in state 0 with clock 0, and it will start extended with clock 2.0. Trap 80 is the boundary case: the extended wait ends only when the clock is strictly past the limit, so the comparison has to be `<=`. The last trap, 199, gets 4.975, so no clock starts at the cycle time itself. The limit includes `m_extendLength`, which is 0 without an actor, so that it matches the rule the trap itself follows.

A frame of 1/60 second is shorter than the 0.025 seconds between neighbours, so at most one trap passes the cycle time in any frame. A check of the setup should find 81 traps extended and 119 retracted, with clocks rising evenly from 0 to 4.975. I still have to confirm that `Step` restarts the clock when a trap begins to extend, because the spread relies on that to last beyond the first cycle. Timings of the attached frame may shift, so they should not be compared with figures taken from the old starting states.

@@ -53,9 +53,9 @@
             Carry(trap, float(i % 20) * 50.0f, float(i / 20) * 50.0f);
             trap->m_pAttachNode = carrier;
             bmVectorSet(trap->m_attachOffset, float(i % 20) * 50.0f, 0.0f, float(i / 20) * 50.0f, 1.0f);
-            // Spreads the traps evenly over states 0 to 3, fifty in each, so that the first frame
-            // does not step them all through the same case.
-            trap->m_state = i % 4;
+            // Spreads the traps evenly over the timed cycle, so that they do not all change state
+            // in the same frame, however few or many frames a run has.
+            StartInCycle(trap, ec, i);
             traps.push_back(trap);
         }
     }
@@ -78,6 +78,22 @@
         // fMainBody holds the address of the prop's own fBody field, so the two are set and
         // cleared together.
         prop->fMainBody = reinterpret_cast<_TBBody**>(&prop->fBody);
+    }
+    // Starts trap i at its share of the cycle, in the state that belongs to that clock. With 200
+    // traps and a cycle of 5 seconds the clocks are 0.025 seconds apart, more than a frame of 1/60
+    // second, so at most one trap passes the cycle time in a frame.
+    static void StartInCycle(CPropAnimatingSpikes* trap, const CECAnimatingSpikes* ec, int i)
+    {
+        trap->m_clock = float(i) * ec->fCycleTime / float(kSpikeTraps);
+        // A trap stays extended until its clock is strictly past the limit: with 2 seconds
+        // extended, trap 80 starts exactly on it and is still extended. The extend length is 0
+        // without an actor. No trap starts extending or retracting, as these states end at once
+        // when the animation is taken as finished; the traps enter them as their clocks run.
+        const float extendedUntil = trap->m_extendLength + ec->fExtendedTime;
+        if (trap->m_clock <= extendedUntil)
+            trap->m_state = SPIKES_EXTENDED;
+        else
+            trap->m_state = SPIKES_RETRACTED;
     }
     static void Drop(CPropObjectBase* prop)
     {
